Each cursor's hot spot sits in the design table, away from the routine that draws the picture. The routines of related modes must also draw their common part themselves, be it the magnifier, the move arrow, the series cross hair or the tool cross hair. A new mode has to repeat both, and nothing keeps the click point and the picture together.

State each hot spot next to the picture it belongs to, so that a mode adds just its own distinguishing mark. The pictures, hot spots and names of the existing cursors must stay exactly as they are.

A row of `CursorDesigns` holds an id, a resource name, a hot spot and one `Draw` routine. `MakeCursor` calls that routine on a transparent image and then passes the row's hot spot to the `QCursor` constructor. The hot spot and the picture are therefore two independent values that have to agree, and the table is the only place where they meet.

The series modes show the awkwardness best. `DrawSerAdd`, `DrawSerDel`, `DrawSerSel` and `DrawSerInf` all begin with `SeriesCrossHair(painter)`, and their four rows all repeat `SeriesCentre.toPoint()`. A fifth series mode needs the same call and the same expression again. If someone writes `ToolCentre.toPoint()` in that row by mistake, it compiles, draws a correct picture, and clicks several pixels away from the cross hair.

The same pattern holds for the magnifier, the four-way arrow and the tool cross hair. `DrawMoveIt` is the extreme case: its whole body is one call to `FourWayArrow`, and it exists only because the table wants a routine per cursor. Two more rows, for `Transform` and `AnTextCr`, carry the bare literals `{15, 15}` and `{7, 10}`, and a reader of the table cannot tell which part of the picture they point at.

What is missing is a name for the shared part. I introduce `TCursorMotif`, a pair of hot spot and drawing routine, and define one constant directly below each routine that draws a shared or complete picture. `SeriesMotif`, for example, is `{SeriesCentre.toPoint(), SeriesCrossHair}`. The table row then names a motif and, separately, a `DrawSign` routine that paints the mark of this one mode over it.

Six cursors share their picture with no other: the hand, the transform arrow, the text beam, the pencil, the aim and the eraser. I give them motifs as well, with a null sign. It would be possible to leave their hot spots in the table, but then there would be two ways to state a hot spot, and the literals would stay where they say the least. As a motif, `BeamMotif{QPoint(7, 10), DrawAnTextCr}` sits under the beam whose stem runs from (7, 2) to (7, 18), and its hot spot is plainly the middle of that stem.

A null `DrawSign` means that the bare motif is the cursor. `MoveIt` is the natural user of this: its row becomes `MoveMotif, nullptr`, and `DrawMoveIt` has no reason to exist any more. I prefer the null pointer to an empty routine, because the check in `MakeCursor` is one line and the table shows directly which cursors carry no sign.

A smaller step would be to keep the full drawing routines and only replace the hot spot column with named constants. That would remove the literals, but each routine would still have to call the right shared part while its row names the right point, so the mismatch described above would remain possible. Going the other way and turning the signs into pure data, such as a path plus a choice of `Stroke` or `Solid`, does not fit either. `DrawShapeAnCr` delegates to `DrawMarkerShape`, which takes a painter, so at least one sign would need an exception. Routines that take a painter cover all of the signs.

The pictures must come out the same pixel for pixel. Toolbar icons are made from the pixmaps of these cursors, and the window tests compare those pixmaps as images. The sequence of drawing calls is what guarantees this. Today `DrawSerSel` draws the cross hair and badge and then strokes the tick from (22, 25) over (24, 27) to (28, 22). Afterwards `MakeCursor` calls `design.Motif.Draw`, which draws the cross hair and badge, and then `design.DrawSign`, which strokes the same tick on the same painter. Whatever pen and brush the motif leaves behind reach the sign just as they do now.

The hot spots follow in the same way. For `SerSel`, the row now gives `SeriesCentre.toPoint()`, which is (11, 11), and `SeriesMotif` gives the same expression, so the cursor still clicks at (11, 11). For `ZoomIn`, both the present row and `LensMotif` yield (12, 12). For `Transform`, the literal (15, 15) moves unchanged into `TransformMotif`.

Initialisation order deserves a thought, because the table now copies the motifs. All of them are namespace-scope constants in this same file and are defined above `CursorDesigns`, so they are initialised before the table reads them, even if a constant needs dynamic initialisation. I declare them `const` rather than `constexpr`, as the table itself is, so nothing depends on `toPoint()` being usable in a constant expression. Each motif holds only a point and a function pointer, so storing it by value in the row costs next to nothing and avoids another level of pointers.

The routines for the marks no longer draw a complete cursor, so their present names would mislead. `DrawZoomIn` paints only the plus once the magnifier comes from the motif. I rename these routines with a `Sign` suffix and give each a one-line comment saying what the mark is, since names like `DrawSerInf` do not tell that by themselves. The routines that still draw a whole picture, such as `DrawPanRea` and `DrawAim`, keep their names.

Two comments would become false and have to follow. The one on `Magnifier` says that the caller draws on the lens, and the one on `SeriesCrossHair` says that the caller draws the badge's sign. After the change the caller is `MakeCursor`, and the sign comes from a separate routine, so both comments should speak of the sign instead. The comment on `TCursorDesign` also has to explain the motif and the meaning of a null sign.

The public side does not move. The ids, the names such as "ZOOM_IN" and the order of the rows are kept, and everything I rename lies in the unnamed namespace. Callers of `PlotCursor` and `PlotCursorName` therefore have nothing to adapt, and a number without a row is no concern of this work, since the set of ids in the table is the same.

A test should pin down what this rearrangement could break. The hot spot of every id is the first thing: (11, 11) for the four series cursors, (12, 12) for the three magnifiers, (7, 10) for the text beam. The second is that a sign really lands on its motif, which can be checked by comparing images: `MoveIt` and `PanPro` must differ, and so must any two of the series cursors. Outside the badge, the series pictures should be identical to each other, because only the sign distinguishes them.

@@ -14,6 +14,13 @@
 
 namespace mirla {
 namespace {
+
+/// A picture together with the point it clicks at: the hot spot and the routine that draws the picture. Cursors
+/// of one family share a motif and differ by the sign drawn over it.
+struct TCursorMotif {
+    QPoint HotSpot;
+    void (*Draw)(QPainter&);
+};
 
 /// Draws the lines of `path` in black on a white halo three pixels wide, so that they show on any background.
 void Stroke(QPainter& painter, const QPainterPath& path) {
@@ -62,7 +69,7 @@
 constexpr QPointF LensCentre(12, 12);
 constexpr double LensRadius = 9;
 
-/// A magnifier: a handle to the lower right and a white lens, on which the caller draws.
+/// A magnifier: a handle to the lower right and a white lens, which leaves room for the mode's sign.
 void Magnifier(QPainter& painter) {
     QPainterPath handle;
     handle.addPolygon(Bar({17, 17}, {29, 29}, 5));
@@ -73,21 +80,23 @@
     Solid(painter, lens);
 }
 
-void DrawZoomIn(QPainter& painter) {
-    Magnifier(painter);
+const TCursorMotif LensMotif{LensCentre.toPoint(), Magnifier};
+
+/// A plus on the lens.
+void DrawZoomInSign(QPainter& painter) {
     Stroke(painter, CrossHair(LensCentre, 0, 4));
 }
 
-void DrawAniZoom(QPainter& painter) {
-    Magnifier(painter);
+/// A level arrow with two heads on the lens.
+void DrawAniZoomSign(QPainter& painter) {
     QPainterPath arrows = Polyline({{6, 12}, {18, 12}});
     arrows.addPath(Polyline({{8, 10}, {6, 12}, {8, 14}}));
     arrows.addPath(Polyline({{16, 10}, {18, 12}, {16, 14}}));
     Stroke(painter, arrows);
 }
 
-void DrawZoomInWindow(QPainter& painter) {
-    Magnifier(painter);
+/// A small window frame on the lens.
+void DrawZoomInWindowSign(QPainter& painter) {
     QPainterPath window;
     window.addRect(8, 9, 8, 6);
     Stroke(painter, window);
@@ -115,12 +124,10 @@
     Solid(painter, path);
 }
 
-void DrawMoveIt(QPainter& painter) {
-    FourWayArrow(painter);
-}
-
-void DrawPanPro(QPainter& painter) {
-    FourWayArrow(painter);
+const TCursorMotif MoveMotif{MoveCentre.toPoint(), FourWayArrow};
+
+/// A square frame over the middle of the arrow.
+void DrawPanProSign(QPainter& painter) {
     QPainterPath frame;
     frame.addRect(12, 12, 6, 6);
     Solid(painter, frame);
@@ -145,11 +152,13 @@
     Solid(painter, hand.united(thumb));
 }
 
+const TCursorMotif HandMotif{HandHotSpot, DrawPanRea};
+
 // The cross hair of the series modes, with a badge at the lower right telling the action.
 constexpr QPointF SeriesCentre(11, 11);
 constexpr QPointF BadgeCentre(25, 25);
 
-/// The series cross hair with an empty badge; the caller draws the badge's sign.
+/// The series cross hair with an empty badge, which leaves room for the mode's sign.
 void SeriesCrossHair(QPainter& painter) {
     Stroke(painter, CrossHair(SeriesCentre, 3, 10));
     QPainterPath badge;
@@ -157,23 +166,25 @@
     Solid(painter, badge);
 }
 
-void DrawSerAdd(QPainter& painter) {
-    SeriesCrossHair(painter);
+const TCursorMotif SeriesMotif{SeriesCentre.toPoint(), SeriesCrossHair};
+
+/// A plus in the badge.
+void DrawSerAddSign(QPainter& painter) {
     Stroke(painter, CrossHair(BadgeCentre, 0, 3));
 }
 
-void DrawSerDel(QPainter& painter) {
-    SeriesCrossHair(painter);
+/// A minus in the badge.
+void DrawSerDelSign(QPainter& painter) {
     Stroke(painter, Polyline({BadgeCentre - QPointF(3, 0), BadgeCentre + QPointF(3, 0)}));
 }
 
-void DrawSerSel(QPainter& painter) {
-    SeriesCrossHair(painter);
+/// A tick in the badge.
+void DrawSerSelSign(QPainter& painter) {
     Stroke(painter, Polyline({{22, 25}, {24, 27}, {28, 22}}));
 }
 
-void DrawSerInf(QPainter& painter) {
-    SeriesCrossHair(painter);
+/// A letter in the badge.
+void DrawSerInfSign(QPainter& painter) {
     QPainterPath letter = Polyline({{24, 24}, {25, 24}, {25, 28}});
     letter.addPath(Polyline({{23, 28}, {27, 28}}));
     letter.addPath(Polyline({{25, 22}, {25, 22}}));
@@ -190,6 +201,8 @@
     Solid(painter, handle);
 }
 
+const TCursorMotif TransformMotif{QPoint(15, 15), DrawTransform}; // on the handle
+
 // The annotation tools: a small cross hair at the upper left and the tool's figure at the lower right.
 constexpr QPointF ToolCentre(7, 7);
 constexpr QPointF FigureCentre(22, 22);
@@ -197,6 +210,8 @@
 void ToolCrossHair(QPainter& painter) {
     Stroke(painter, CrossHair(ToolCentre, 2, 6));
 }
+
+const TCursorMotif ToolMotif{ToolCentre.toPoint(), ToolCrossHair};
 
 void DrawAnTextCr(QPainter& painter) {
     QPainterPath beam = Polyline({{4, 2}, {10, 2}});
@@ -207,34 +222,36 @@
     Stroke(painter, beam);
 }
 
-void DrawRectCr(QPainter& painter) {
-    ToolCrossHair(painter);
+const TCursorMotif BeamMotif{QPoint(7, 10), DrawAnTextCr}; // the middle of the beam's stem
+
+/// A rectangle beside the tool cross hair.
+void DrawRectCrSign(QPainter& painter) {
     QPainterPath rect;
     rect.addRect(15, 17, 14, 10);
     Solid(painter, rect);
 }
 
-void DrawLineCr(QPainter& painter) {
-    ToolCrossHair(painter);
+/// A slanting line beside the tool cross hair.
+void DrawLineCrSign(QPainter& painter) {
     Stroke(painter, Polyline({{15, 29}, {29, 15}}));
 }
 
-void DrawCircleCr(QPainter& painter) {
-    ToolCrossHair(painter);
+/// A circle beside the tool cross hair.
+void DrawCircleCrSign(QPainter& painter) {
     QPainterPath circle;
     circle.addEllipse(FigureCentre, 7, 7);
     Solid(painter, circle);
 }
 
-void DrawCrArrowAn(QPainter& painter) {
-    ToolCrossHair(painter);
+/// An arrow to the upper right beside the tool cross hair.
+void DrawCrArrowAnSign(QPainter& painter) {
     QPainterPath arrow = Polyline({{15, 29}, {29, 15}});
     arrow.addPath(Polyline({{23, 15}, {29, 15}, {29, 21}}));
     Stroke(painter, arrow);
 }
 
-void DrawShapeAnCr(QPainter& painter) {
-    ToolCrossHair(painter);
+/// A five-pointed star beside the tool cross hair.
+void DrawShapeAnCrSign(QPainter& painter) {
     DrawMarkerShape(painter, ms5Star1, FigureCentre, 8, Qt::black, Qt::white);
 }
 
@@ -253,6 +270,8 @@
     Stroke(painter, bands);
 }
 
+const TCursorMotif PencilMotif{PencilTip, DrawAnPencil};
+
 constexpr QPointF AimCentre(15, 15);
 
 void DrawAim(QPainter& painter) {
@@ -260,6 +279,8 @@
     sight.addEllipse(AimCentre, 8, 8);
     Stroke(painter, sight);
 }
+
+const TCursorMotif AimMotif{AimCentre.toPoint(), DrawAim};
 
 // The eraser rubs with the middle of its lower left end.
 constexpr QPoint EraserEnd(6, 26);
@@ -274,35 +295,38 @@
     Stroke(painter, Polyline({rubber[1], rubber[2]}));
 }
 
-/// How one cursor looks: its resource name, its hot spot and the routine that draws it.
+const TCursorMotif EraserMotif{EraserEnd, DrawEraze};
+
+/// How one cursor looks: its resource name, the motif that gives its hot spot and the main part of its picture,
+/// and the routine that draws its sign over the motif. The sign is null where the bare motif is the cursor.
 struct TCursorDesign {
     TPlotCursor Id;
     const char* Name;
-    QPoint HotSpot;
-    void (*Draw)(QPainter&);
+    TCursorMotif Motif;
+    void (*DrawSign)(QPainter&);
 };
 
 const std::array<TCursorDesign, 20> CursorDesigns{{
-    {TPlotCursor::ZoomIn, "ZOOM_IN", LensCentre.toPoint(), DrawZoomIn},
-    {TPlotCursor::AniZoom, "ANIZOOM", LensCentre.toPoint(), DrawAniZoom},
-    {TPlotCursor::MoveIt, "MOVEIT", MoveCentre.toPoint(), DrawMoveIt},
-    {TPlotCursor::SerAdd, "SERADD", SeriesCentre.toPoint(), DrawSerAdd},
-    {TPlotCursor::SerDel, "SERDEL", SeriesCentre.toPoint(), DrawSerDel},
-    {TPlotCursor::SerSel, "SERSEL", SeriesCentre.toPoint(), DrawSerSel},
-    {TPlotCursor::SerInf, "SERINF", SeriesCentre.toPoint(), DrawSerInf},
-    {TPlotCursor::Transform, "TRANSFORM", {15, 15}, DrawTransform},
-    {TPlotCursor::PanRea, "PANREA", HandHotSpot, DrawPanRea},
-    {TPlotCursor::PanPro, "PANPRO", MoveCentre.toPoint(), DrawPanPro},
-    {TPlotCursor::AnTextCr, "ANTEXTCR", {7, 10}, DrawAnTextCr},
-    {TPlotCursor::RectCr, "RECTCR", ToolCentre.toPoint(), DrawRectCr},
-    {TPlotCursor::LineCr, "LINECR", ToolCentre.toPoint(), DrawLineCr},
-    {TPlotCursor::CircleCr, "CIRCLECR", ToolCentre.toPoint(), DrawCircleCr},
-    {TPlotCursor::CrArrowAn, "CRARROWAN", ToolCentre.toPoint(), DrawCrArrowAn},
-    {TPlotCursor::ShapeAnCr, "SHAPEANCR", ToolCentre.toPoint(), DrawShapeAnCr},
-    {TPlotCursor::AnPencil, "ANPENCIL", PencilTip, DrawAnPencil},
-    {TPlotCursor::Aim, "AIM", AimCentre.toPoint(), DrawAim},
-    {TPlotCursor::ZoomInWindow, "ZOOMIN", LensCentre.toPoint(), DrawZoomInWindow},
-    {TPlotCursor::Eraze, "ERAZE", EraserEnd, DrawEraze},
+    {TPlotCursor::ZoomIn, "ZOOM_IN", LensMotif, DrawZoomInSign},
+    {TPlotCursor::AniZoom, "ANIZOOM", LensMotif, DrawAniZoomSign},
+    {TPlotCursor::MoveIt, "MOVEIT", MoveMotif, nullptr},
+    {TPlotCursor::SerAdd, "SERADD", SeriesMotif, DrawSerAddSign},
+    {TPlotCursor::SerDel, "SERDEL", SeriesMotif, DrawSerDelSign},
+    {TPlotCursor::SerSel, "SERSEL", SeriesMotif, DrawSerSelSign},
+    {TPlotCursor::SerInf, "SERINF", SeriesMotif, DrawSerInfSign},
+    {TPlotCursor::Transform, "TRANSFORM", TransformMotif, nullptr},
+    {TPlotCursor::PanRea, "PANREA", HandMotif, nullptr},
+    {TPlotCursor::PanPro, "PANPRO", MoveMotif, DrawPanProSign},
+    {TPlotCursor::AnTextCr, "ANTEXTCR", BeamMotif, nullptr},
+    {TPlotCursor::RectCr, "RECTCR", ToolMotif, DrawRectCrSign},
+    {TPlotCursor::LineCr, "LINECR", ToolMotif, DrawLineCrSign},
+    {TPlotCursor::CircleCr, "CIRCLECR", ToolMotif, DrawCircleCrSign},
+    {TPlotCursor::CrArrowAn, "CRARROWAN", ToolMotif, DrawCrArrowAnSign},
+    {TPlotCursor::ShapeAnCr, "SHAPEANCR", ToolMotif, DrawShapeAnCrSign},
+    {TPlotCursor::AnPencil, "ANPENCIL", PencilMotif, nullptr},
+    {TPlotCursor::Aim, "AIM", AimMotif, nullptr},
+    {TPlotCursor::ZoomInWindow, "ZOOMIN", LensMotif, DrawZoomInWindowSign},
+    {TPlotCursor::Eraze, "ERAZE", EraserMotif, nullptr},
 }};
 
 const TCursorDesign* FindDesign(TPlotCursor id) {
@@ -318,11 +342,13 @@
     image.fill(Qt::transparent);
     {
         QPainter painter(&image);
-        design.Draw(painter);
+        design.Motif.Draw(painter);
+        if (design.DrawSign != nullptr)
+            design.DrawSign(painter);
     }
     QPixmap pixmap = QPixmap::fromImage(image);
     pixmap.setMask(QBitmap::fromImage(image.createAlphaMask()));
-    return QCursor(pixmap, design.HotSpot.x(), design.HotSpot.y());
+    return QCursor(pixmap, design.Motif.HotSpot.x(), design.Motif.HotSpot.y());
 }
 
 } // namespace
